The undo tests for item edits start from stored text in several layouts, but the spaced layout has spaces everywhere. There is no case where whitespace stands only between compact containers, nor one where only the first container is compact and the later ones are indented. Cover both layouts, for categories and folders and for small and 2,000-item categories, because reusing stored bytes is decided container by container.

The test data picks a stored layout through Form, and storedIn turns a library into text of that layout. Dumped is json::dump of the whole array, and Spaced is library.dump(2), which indents the array and everything inside it. With Spaced, therefore, no non-empty container is in the form json::dump writes, and with Dumped all of them are. The rows around the spaced cases use these two forms, so they test the extremes of the whitespace question.

The program decides this per container. StoredSlice holds one container's bytes within the list's text, and CategoryText::ofStored gives a text only for a record whose bytes are in dump form. Two mixtures matter here. In the first, whitespace stands only between the containers, so each slice can still be reused, provided it begins and ends exactly at the container. In the second, the first container is compact and the later ones are not, so one save has to combine reused bytes with containers written afresh. The remaining forms probably disturb the first container or the order, which is the opposite arrangement, but that is worth checking against their cases.

Take the library [{"name":"b","items":[]},{"name":"c","items":[]}]. Spaced puts a line break after the opening bracket and then spreads "name": "b" and "items": [] over indented lines of their own. SpacedBetween keeps {"name":"b","items":[]} intact, follows it with a space, a comma, a line break and two spaces, and then writes {"name":"c","items":[]} just as compactly. FirstDumped writes {"name":"b","items":[]} followed directly by a comma, and then the second object over several lines with a space after each colon. All three texts parse to the same value, so what the atelier shows must not depend on which one was stored.

I prefer building these texts from json::dump and dump(2) of the single containers to replacing characters in a finished dump. A replacement on "},{" would also match between items, which would put whitespace inside a container and spoil the very distinction I want. The space before the comma is deliberate, since it puts whitespace on both sides of a container boundary. Form gets one enumerator per line because the longer list no longer fits on one, and the two new names carry a short comment, as neither explains itself fully. Their position after Spaced shifts the later numeric values, which is harmless as long as the rows pass them as int(...) of the enumerator, as the neighbouring rows do.

Each layout gets three rows: five items, 2,000 items, and five items in works mode, with two rounds each like the spaced rows. The large rows matter because a large container is where keeping the stored bytes pays off, and the works rows because folders have a list of their own. The existing test body needs no new check: the stored text should equal the atelier's own dump after the edits, undos and redos, whatever layout it started from.

@@ -44,7 +44,19 @@
         QVERIFY2(actual.stored.at(key) == expected.stored.at(key), qPrintable(key));
 }
 
-enum Form { Dumped, Spaced, AllAscii, Escaped, NumberForms, RepeatedMember, ItemsFirst, OutOfOrder, Hidden };
+enum Form {
+    Dumped,
+    Spaced,
+    SpacedBetween, // each container as dumped, white space only around them
+    FirstDumped,   // the first container as dumped, the others with spaces
+    AllAscii,
+    Escaped,
+    NumberForms,
+    RepeatedMember,
+    ItemsFirst,
+    OutOfOrder,
+    Hidden
+};
 
 // The text of `library` stored in the given form.
 QString storedIn(Form form, Json library)
@@ -61,6 +73,18 @@
         break;
     case Spaced:
         text = library.dump(2);
+        break;
+    case SpacedBetween:
+        text = "[";
+        for (const Json& container : library)
+            text += (text.size() == 1 ? "\n  " : " ,\n  ") + json::dump(container);
+        text += "\n]";
+        break;
+    case FirstDumped:
+        text = "[" + json::dump(library[0]);
+        for (size_t i = 1; i < library.size(); ++i)
+            text += "," + library[i].dump(2);
+        text += "]";
         break;
     case AllAscii:
         text = library.dump(-1, ' ', true);
@@ -301,6 +325,12 @@
         QTest::newRow("works, 2,000 items") << 2000 << 2 << true << int(Dumped);
         QTest::newRow("stored with spaces") << 5 << 2 << false << int(Spaced);
         QTest::newRow("2,000 items stored with spaces") << 2000 << 2 << false << int(Spaced);
+        QTest::newRow("spaces only between the categories") << 5 << 2 << false << int(SpacedBetween);
+        QTest::newRow("2,000 items, spaces only between the categories") << 2000 << 2 << false << int(SpacedBetween);
+        QTest::newRow("works, spaces only between the folders") << 5 << 2 << true << int(SpacedBetween);
+        QTest::newRow("spaces in all but the first category") << 5 << 2 << false << int(FirstDumped);
+        QTest::newRow("2,000 items, spaces in all but the first category") << 2000 << 2 << false << int(FirstDumped);
+        QTest::newRow("works, spaces in all but the first folder") << 5 << 2 << true << int(FirstDumped);
         QTest::newRow("stored with every non-ASCII character escaped") << 5 << 2 << false << int(AllAscii);
         QTest::newRow(R"(stored with \u00e9 and \/)") << 5 << 2 << false << int(Escaped);
         QTest::newRow("stored with numbers in other forms") << 5 << 2 << false << int(NumberForms);
